The mixer tests leave part of the promise about early loops unchecked. No test gives a waiting voice a second loop, mutes it, or stops it and asks again before the clips are ready. No test shows that the per-frame `update()` starts a waiting loop either, because the existing test uses the blocking `waitForClips()`, while the game relies on `update()` for its music. Please cover these cases, including a voice whose last requested loop cannot be made, which must stay silent. The present checks should stay as they are.

The mixer makes its clips on a worker thread, and a loop asked for before its clip is ready has to wait. The contract in the mixer's header is precise about this: the loop starts as soon as the clip is ready, unless its voice was stopped or given another clip meanwhile. The same header says that `update()` takes the finished clips and is called once per frame, while `waitForClips()` blocks until every clip is made. The game's music therefore depends on what a voice remembers while it waits, and on `update()` picking the clip up.

`HeldSynthesizer` is the right tool for these cases, because the worker waits on `m_released` until the test calls `release()`. Everything a test asks for before that call is certain to be early. What the helper lacks is a choice of which clip fails. The comparison `name == "jump"` is fixed, so every music clip succeeds and comes back as the same constant 0.25 samples.

That matters because `isPlaying()` takes a voice and returns a bool, so it cannot say which clip the voice plays. If a voice asks for "bgm" and then for "skill", and both can be made, the voice plays afterwards whether the mixer kept the first request or the last. The check would pass with either behaviour. If "bgm" cannot be made, the result does tell them apart: the voice plays only if the mixer kept "skill".

So I let the helper's constructor take the name of the clip that cannot be made, with "jump" as the default. A test that writes `HeldSynthesizer held;` gets what it gets today. With the name "bgm" and a rate of 44100, the present lambda returns 220500 samples, which is five seconds. Under `HeldSynthesizer("bgm")` the same call returns `std::nullopt`, and "jump" returns the 220500 samples instead. The worker only reads the stored name, and the name is set before any mixer exists, so it needs no protection beyond what the helper has.

I considered recording the names the synthesizer is asked for, but that would show only what the worker made, not what a voice plays. Another way would be a getter on the mixer for the current clip, which would widen a production class for the sake of a test. Making one clip fail uses the synthesizer parameter that the mixer already offers for tests, and it observes the result the way a caller would.

The new ordering test uses four voices. Voice 1 asks for "bgm" and then "skill", so it must play once the clips are ready. Voice 2 asks in the opposite order, so its last request is the clip that cannot be made and it must stay silent. A mixer that kept the first request would give exactly the reverse on both voices. A mixer that started whichever loop happened to be available would fail on voice 2.

Voice 3 asks for "skill" and is muted while it waits. Muting is not among the header's reasons to drop a waiting loop, so the voice must still be playing afterwards, and unmuting must leave it playing. Voice 4 asks, is stopped, and asks again. The stop cancels the first request, but it must not block the later one. Before the release I check that none of the four voices plays, so that the later results really come from waiting loops.

The second test is about `update()`. Calling it while the worker is held must start nothing. After `release()`, the worker still needs a moment to make and convert the clips, so a single `update()` straight away would be a race. I call it repeatedly with a one-millisecond sleep, as a frame loop would, until the voice plays or ten seconds have passed. The deadline exists only so that a broken mixer fails the check instead of hanging the run. `waitForClips()` must not appear in this test, because it would take the clips itself and hide a broken `update()`.

All three tests that hold the worker need the same safeguard. If `ASSERT_TRUE(audio.open())` fails, the test returns early, and the mixer's destructor would then wait for a worker that nobody releases. The local `Release` struct handles this by being declared after the mixer and therefore destroyed before it. I move it to namespace scope as `ReleaseOnExit`, so that the new tests share it rather than copy it, and the comment on declaration order moves with it. `release()` only sets a flag and notifies, so calling it once in the test and again from the destructor is harmless.

The polling needs `<chrono>` and `<thread>`, and the stored name makes `<string_view>` worth including directly. The checks rest on the header's stated contract and on `isPlaying()`. I do not assert any log text for the failed "bgm" loop, because the header does not say when such a failure is reported for a loop that was waiting.

@@ -2,10 +2,13 @@
 #include "backends/sdl/sound_synth.hpp"
 #include "sdl_test_env.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 namespace hs::sdl {
 namespace {
@@ -58,11 +61,15 @@
 // moment the test controls, not a race.
 class HeldSynthesizer {
 public:
+    // `unmakeable` names the one clip it fails to make. isPlaying() does not tell which clip
+    // a voice plays, so a test tells two clips apart by letting one of them fail.
+    explicit HeldSynthesizer(std::string_view unmakeable = "jump") : m_unmakeable(unmakeable) {}
+
     MixerAudio::Synthesizer synthesizer() {
         return [this](std::string_view name, int rate) -> std::optional<std::vector<float>> {
             std::unique_lock lock(m_mutex);
             m_released.wait(lock, [this] { return m_open; });
-            if (name == "jump")
+            if (name == m_unmakeable)
                 return std::nullopt; // a clip the synthesizer cannot make
             // Five seconds, so that no clip ends on its own while the test looks at it.
             return std::vector<float>(static_cast<std::size_t>(rate) * 5, 0.25f);
@@ -78,6 +85,13 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_open = false;
+    std::string_view m_unmakeable;
+};
+
+// Declared after the mixer so it lets the worker go before the mixer waits for it.
+struct ReleaseOnExit {
+    HeldSynthesizer& held;
+    ~ReleaseOnExit() { held.release(); }
 };
 
 TEST(MixerAudio, ALoopAskedForEarlyStartsWhenReadyAndAnEarlyEffectIsSkipped) {
@@ -85,11 +99,7 @@
     test::CapturedLog log;
     HeldSynthesizer held;
     MixerAudio audio(held.synthesizer());
-    // Declared after the mixer so it lets the worker go before the mixer waits for it.
-    struct Release {
-        HeldSynthesizer& held;
-        ~Release() { held.release(); }
-    } release{held};
+    ReleaseOnExit release{held};
     ASSERT_TRUE(audio.open());
 
     audio.play(1, "bgm_main", true, 1.0f);  // waits for its clip
@@ -119,5 +129,54 @@
     EXPECT_GE(log.count("'jump'"), 1) << "a clip that could not be made is reported";
 }
 
+TEST(MixerAudio, AWaitingVoiceStartsTheLoopItAskedForLast) {
+    test::useHeadlessDrivers();
+    HeldSynthesizer held("bgm"); // only a voice that ends up with "skill" can play
+    MixerAudio audio(held.synthesizer());
+    ReleaseOnExit release{held};
+    ASSERT_TRUE(audio.open());
+
+    audio.play(1, "bgm", true, 1.0f);
+    audio.play(1, "skill", true, 1.0f);
+    audio.play(2, "skill", true, 1.0f);
+    audio.play(2, "bgm", true, 1.0f);
+    audio.play(3, "skill", true, 1.0f);
+    audio.setMuted(3, true); // still waits, to run silently
+    audio.play(4, "skill", true, 1.0f);
+    audio.stop(4);
+    audio.play(4, "skill", true, 1.0f);
+    for (std::uint64_t voice : {1, 2, 3, 4})
+        EXPECT_FALSE(audio.isPlaying(voice)) << "voice " << voice << " plays before any clip is made";
+
+    held.release();
+    audio.waitForClips();
+    EXPECT_TRUE(audio.isPlaying(1)) << "the later loop replaces the earlier one";
+    EXPECT_FALSE(audio.isPlaying(2)) << "the replaced loop must not come back";
+    EXPECT_TRUE(audio.isPlaying(3)) << "muting does not cancel a waiting loop";
+    audio.setMuted(3, false);
+    EXPECT_TRUE(audio.isPlaying(3));
+    EXPECT_TRUE(audio.isPlaying(4)) << "a stop cancels only what was asked before it";
+}
+
+TEST(MixerAudio, UpdateAloneStartsAWaitingLoop) {
+    test::useHeadlessDrivers();
+    HeldSynthesizer held;
+    MixerAudio audio(held.synthesizer());
+    ReleaseOnExit release{held};
+    ASSERT_TRUE(audio.open());
+    audio.play(1, "bgm_main", true, 1.0f);
+    audio.update();
+    EXPECT_FALSE(audio.isPlaying(1));
+
+    held.release();
+    // Frames go by as in the game; the deadline only keeps a broken mixer from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!audio.isPlaying(1) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        audio.update();
+    }
+    EXPECT_TRUE(audio.isPlaying(1));
+}
+
 } // namespace
 } // namespace hs::sdl
